Several rule clean-up tests check only one or two edges, or just the number of rules left. A join that moves another edge, drops a piece instead of joining it, or leaves the wrong rule behind can still pass. For joining horizontal and vertical pieces, rules just below one another, side-by-side pairs and the plain frame, the tests should pin all four edges of every remaining rule. The horizontal, vertical and side-by-side joins should also account for source ids. The widest gap that still joins two row pieces, 86, needs its own case. Detector behaviour stays as it is.

The weakness lies in what the tests observe, not in the detector. After a merge, the interesting result is a small list of rectangles, but the tests I want to change look at a rule count and perhaps one or two edges. The edges they leave out are exactly where a faulty union would show, so a regression in joining could pass unnoticed.

The clearest example is the pair of pieces with a gap of 40. The first piece spans 0 to 500 and the second 540 to 1000, and the present check is that `gap40.size()` equals 1. If the merge threw the second piece away, the list would hold a single rule from 0 to 500 and the test would pass. With the new check the expected edges are 1000, 0, 1000, 1010, so a result of 1000, 0, 500, 1010 fails and both lists are printed.

The case with a gap of 30 is better, because it checks the left edge, the right edge and the source ids. Even so, a joined rule with top 990 instead of 1000 satisfies every one of those checks. Comparing all four edges closes that hole. I keep the check on the order of the ids, `{0, 1}`, exactly as it is, because it says more than a comparison of sorted ids would.

To express this I want one small helper, `Edges`, which turns a `RuleList` into a list of four-number arrays. The order is top, left, right, bottom, the same order `Rule` uses for its arguments, so an expected rectangle reads like the rule that produced it. A comparison of whole lists also covers the count and the order of the survivors, which makes the separate size checks in these places redundant.

I considered adding more `EXPECT_EQ` lines for the missing fields instead. That needs up to four lines per rule plus an `ASSERT_EQ` on the size before any indexing, and the next person can forget a field just as easily. I also considered comparing `RuledRect` values, since that type already has an equality operator. It has no printer next to it, though, so a failure would probably show raw bytes, whereas GoogleTest prints a `std::array` of integers readably.

Source ids need a second helper. The caller uses them to tell which drawn pieces became table borders, so losing one in a join matters as much as a wrong edge. For the wider row gaps and the side-by-side pairs I only want to know that each id is present in the right rule. `SortedIds` therefore sorts each rule's ids before the comparison, so those cases do not start to demand an order that no test demands today.

The row gap also deserves its exact limit. The comment says that pieces up to 86 apart join, and `mergeTolerance` in the tolerance table is 86, but the tests try no gap between 40 and 87. If the limit slipped to 60, both would still give the expected counts. A second piece starting at 586 leaves a gap of 586 - 500 = 86 and must join, while one starting at 587 must stay apart. Together those two starts fix the boundary from both sides.

With three gaps sharing one layout, a table of cases is shorter than three copied blocks, and it matches the style of the neighbouring test that already loops over a `Case` struct. I give each case its own detector, so that no case can depend on what an earlier one left in it. The message names the start of the second piece, which is enough to identify the failing row. For 587 the expected result is both original rectangles with ids 0 and 1 in separate rules.

The test for a rule just below another already has such a table, with a rule count and the bottom of the first rule. For the second rule that is 4000 long, it expects two rules and a first bottom of 1010, and says nothing about the second rule. Replacing the two fields with the full edge list pins that rule at 1020, 0, 4000, 1030. The joined case becomes 1000, 0, 1000, 1030, which follows because the second rule, from 100 to 900, lies inside the first one's span.

I leave the ids out of that table deliberately. The short rule from 100 to 150 disappears, and the comment there says only that it does not thicken the first rule. Whether its id moves to the survivor or to the discarded list still has to be checked, so a new expectation would be a guess. The red rule below the black one is simpler: it must stay separate, so both rectangles are expected unchanged.

For vertical pieces, the present checks cover the right edge, the bottom and the ids of the first result, while the second result is only counted. The full comparison expects 1000, 500, 540, 2000 for the joined column and 1000, 5000, 5010, 2000 for the column that stands alone. I also check that the lone column still carries just id 4. The comparison is an `ASSERT_EQ`, because the following lines index into the list.

The long run of strips checks the right edge 15000 and the number of ids, 3000. A count cannot tell 3000 different ids from a list in which one is lost and another is doubled. I build the sequence from 0 to 2999 with `std::iota` and compare it with the sorted ids, which implies the old count as well. For the five horizontal rules, the third survivor, from 100 to 110, is now checked too, and the ids must group as 0 and 1, 2 and 3, and 4 alone.

The frame test says that the two inner rules are left, yet its check on the vertical list is only that one rule remains. If a frame side survived instead of the inner vertical, the count would still be 1. The expected edges 1000, 2000, 2010, 2000 name the inner vertical. In the other case I keep the drawn box, run the call on a copy and compare the result with the original lists, so all six rules must keep their edges.

None of this should change what the tests accept from a correct detector, because the expected numbers come from the input rectangles, the existing comments and the union that a join makes. The helpers and the `std::iota` call need `<algorithm>`, `<array>` and `<numeric>`, and the helpers stay in the anonymous namespace. The one thing to be careful about is an `EdgeList` written inside a GoogleTest macro: it needs parentheses around it, as the existing `std::vector` expectations already have, or the preprocessor splits it at the commas.

@@ -1,6 +1,10 @@
 // Rule merging and clean-up: snapping, coloured companions, merges of pieces, bars, tiny rules
 // and a plain frame around content.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "DocumentContext.h"
 #include "RuleSets.h"
@@ -24,6 +28,28 @@
 std::vector<int32_t> Lefts(const RuleList& list) {
   std::vector<int32_t> out;
   for (const RuledSegment& r : list) out.push_back(r.left);
+  return out;
+}
+
+// The four edges of each rule, in the order Rule takes them. Comparing whole lists shows which
+// rules are left and that none of their edges moved by mistake; a failure prints both lists.
+using EdgeList = std::vector<std::array<int32_t, 4>>;
+
+EdgeList Edges(const RuleList& list) {
+  EdgeList out;
+  for (const RuledSegment& r : list) out.push_back({r.top, r.left, r.right, r.bottom});
+  return out;
+}
+
+// The source ids of each rule in ascending order, for joins where only the set of ids matters.
+using IdLists = std::vector<std::vector<int32_t>>;
+
+IdLists SortedIds(const RuleList& list) {
+  IdLists out;
+  for (const RuledSegment& r : list) {
+    out.push_back(r.sources);
+    std::sort(out.back().begin(), out.back().end());
+  }
   return out;
 }
 
@@ -69,19 +95,29 @@
   // the drawn objects behind it can still be found.
   RuleList h = {Rule(1000, 0, 500, 1010, kBlack, {0}), Rule(1000, 530, 1000, 1010, kBlack, {1})};
   d.MergeHorizontalRules(h);
-  ASSERT_EQ(h.size(), 1u);
-  EXPECT_EQ(h[0].left, 0);
-  EXPECT_EQ(h[0].right, 1000);
+  ASSERT_EQ(Edges(h), (EdgeList{{1000, 0, 1000, 1010}}));
   EXPECT_EQ(h[0].sources, (std::vector<int32_t>{0, 1}));
 
+  struct Case {
+    int32_t secondLeft;
+    EdgeList edges;
+    IdLists ids;
+  };
   // A gap of 40 parts the row, but the pass over neighbouring rules joins pieces up to 86 apart.
-  RuleList gap40 = {Rule(1000, 0, 500, 1010, kBlack, {0}), Rule(1000, 540, 1000, 1010, kBlack, {1})};
-  d.MergeHorizontalRules(gap40);
-  EXPECT_EQ(gap40.size(), 1u);
-  // A gap of 587 - 500 = 87 is one more than the join allows, so both pieces stay.
-  RuleList apart = {Rule(1000, 0, 500, 1010, kBlack, {0}), Rule(1000, 587, 1000, 1010, kBlack, {1})};
-  d.MergeHorizontalRules(apart);
-  EXPECT_EQ(apart.size(), 2u);
+  // A gap of 587 - 500 = 87 is one more than the join allows, so both pieces stay as they were.
+  const Case cases[] = {
+      {540, {{1000, 0, 1000, 1010}}, {{0, 1}}},
+      {586, {{1000, 0, 1000, 1010}}, {{0, 1}}},
+      {587, {{1000, 0, 500, 1010}, {1000, 587, 1000, 1010}}, {{0}, {1}}},
+  };
+  for (const Case& c : cases) {
+    RuledTableDetector fresh;
+    RuleList pieces = {Rule(1000, 0, 500, 1010, kBlack, {0}),
+                       Rule(1000, c.secondLeft, 1000, 1010, kBlack, {1})};
+    fresh.MergeHorizontalRules(pieces);
+    EXPECT_EQ(Edges(pieces), c.edges) << "second piece from " << c.secondLeft;
+    EXPECT_EQ(SortedIds(pieces), c.ids) << "second piece from " << c.secondLeft;
+  }
 
   DocumentContext context;
   RuledTableDetector counting;
@@ -99,25 +135,27 @@
 TEST(RuledRuleCleanup, ARuleJustBelowAnotherJoinsItWhenOfSimilarLength) {
   struct Case {
     int32_t left, right;
-    size_t rules;
-    int32_t firstBottom;
+    EdgeList edges;
   };
   // The first rule is 1000 long and ends at 1010, 10 above the second. A second rule 800 long
   // joins and pulls the bottom down to 1030; one 4000 long stays apart; one 50 long disappears
   // without thickening the first, whose bottom stays at 1010.
-  const Case cases[] = {{100, 900, 1, 1030}, {0, 4000, 2, 1010}, {100, 150, 1, 1010}};
+  const Case cases[] = {
+      {100, 900, {{1000, 0, 1000, 1030}}},
+      {0, 4000, {{1000, 0, 1000, 1010}, {1020, 0, 4000, 1030}}},
+      {100, 150, {{1000, 0, 1000, 1010}}},
+  };
   for (const Case& c : cases) {
     RuledTableDetector d;
     RuleList h = {Rule(1000, 0, 1000, 1010, kBlack, {0}), Rule(1020, c.left, c.right, 1030, kBlack, {1})};
     d.MergeHorizontalRules(h);
-    EXPECT_EQ(h.size(), c.rules) << c.left << "-" << c.right;
-    EXPECT_EQ(h[0].bottom, c.firstBottom) << c.left << "-" << c.right;
+    EXPECT_EQ(Edges(h), c.edges) << c.left << "-" << c.right;
   }
   // Another colour is never the same line.
   RuledTableDetector d;
   RuleList h = {Rule(1000, 0, 1000, 1010, kBlack, {0}), Rule(1020, 100, 900, 1030, kRed, {1})};
   d.MergeHorizontalRules(h);
-  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(Edges(h), (EdgeList{{1000, 0, 1000, 1010}, {1020, 100, 900, 1030}}));
 }
 
 TEST(RuledRuleCleanup, ColouredCompanionsOfBlackRulesGo) {
@@ -171,12 +209,12 @@
       Rule(1000, 5000, 5010, 2000, kBlack, {4}),
   };
   d.MergeVerticalRules(v);
-  ASSERT_EQ(v.size(), 2u);
   // The right edge 540 comes from the double, which starts 20 beside the column. The column's own
-  // pieces, 20 apart, give the bottom 2000, and the ids of all three end up in one rule.
-  EXPECT_EQ(v[0].right, 540);
-  EXPECT_EQ(v[0].bottom, 2000);
+  // pieces, 20 apart, give the bottom 2000, and the ids of all three end up in one rule. The
+  // column at 5000 has no partner and comes through as it was.
+  ASSERT_EQ(Edges(v), (EdgeList{{1000, 500, 540, 2000}, {1000, 5000, 5010, 2000}}));
   EXPECT_EQ(v[0].sources, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(v[1].sources, (std::vector<int32_t>{4}));
   EXPECT_GT(context.Statistics()[kStatRuledVerticalMergeScanStep], 0);
 }
 
@@ -218,13 +256,13 @@
   RuleList h = {Rule(0, 0, 900, 10, kBlack, {0}), Rule(10, 0, 900, 20, kBlack, {1}), Rule(15, 0, 900, 25, kBlack, {2}),
                 Rule(15, 0, 900, 40, kBlack, {3}), Rule(100, 0, 800, 110, kBlack, {4})};
   d.MergeParallelPairs(h, v);
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0].right, 15000);
-  EXPECT_EQ(v[0].sources.size(), 3000u);
-  ASSERT_EQ(h.size(), 3u);
-  EXPECT_EQ(h[0].bottom, 20);
-  EXPECT_EQ(h[1].top, 15);
-  EXPECT_EQ(h[1].bottom, 40);
+  // The 3000 strips, each 5 wide, end at 15000, and the one rule left holds each of their ids once.
+  ASSERT_EQ(Edges(v), (EdgeList{{0, 0, 15000, 2000}}));
+  std::vector<int32_t> allIds(3000);
+  std::iota(allIds.begin(), allIds.end(), 0);
+  EXPECT_EQ(SortedIds(v).front(), allIds);
+  EXPECT_EQ(Edges(h), (EdgeList{{0, 0, 900, 20}, {15, 0, 900, 40}, {100, 0, 800, 110}}));
+  EXPECT_EQ(SortedIds(h), (IdLists{{0, 1}, {2, 3}, {4}}));
 }
 
 TEST(RuledRuleCleanup, StackedRulesJoinAndShortOnesGo) {
@@ -278,13 +316,13 @@
   // the two inner ones are left.
   auto [h, v] = box(2000);
   d.StripOuterFrame(h, v);
-  ASSERT_EQ(h.size(), 1u);
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(h[0].top, 2000);
+  EXPECT_EQ(Edges(h), (EdgeList{{2000, 1000, 3000, 2010}}));
+  EXPECT_EQ(Edges(v), (EdgeList{{1000, 2000, 2010, 2000}}));
   // At 3950 the inner rule ends at 4950, 40 short of the right side. It now divides the whole box,
-  // so the frame belongs to a table and all six rules stay.
-  auto [fh, fv] = box(3950);
+  // so the frame belongs to a table and all six rules stay, with the edges they were drawn with.
+  const auto drawn = box(3950);
+  auto [fh, fv] = drawn;
   d.StripOuterFrame(fh, fv);
-  EXPECT_EQ(fh.size(), 3u);
-  EXPECT_EQ(fv.size(), 3u);
-}
+  EXPECT_EQ(Edges(fh), Edges(drawn.first));
+  EXPECT_EQ(Edges(fv), Edges(drawn.second));
+}
